The relay benchmark reports how long the data phase takes and what share of the line's limit it reaches, but not where the rest of the time goes. A low share could come from one long stall or from a short wait after every packet. Please also report how long the line towards rb stands idle during the data phase, in how many pauses, and how long the longest one is.

Today `follow` sees each byte on its way to rb together with its time `at`, but it uses that time only for two marks: `first_data` and `eot`. The report then turns the difference between them into `data` and a share of the line limit. Everything between the two marks is lost, so a run that falls short of the limit gives no hint whether it stalled once or lost a little at every packet.

The times needed are already there. On a fully used line, consecutive bytes lie one `FRAME` apart, so any distance beyond that is time in which nothing was being sent to rb. I keep the previous byte's time and add up `at - last - FRAME` whenever it is positive, along with a count and a maximum. I considered timing rb's ACKs in the other direction instead, but that would measure only rb's share of the wait. sb's delay before its next packet would be missing, although it costs the line just as much. The gaps on the way to rb include both, and they fit the same `at` values that `data` is built from.

The bounds matter. The gap before the first data packet belongs to the header exchange, while the gap before the EOT lies inside the measured phase. I therefore evaluate `first_data && !eot` before the `switch` updates either mark: the first data byte is not counted, the EOT byte is, and later bytes are not. The previous time still has to advance on every byte, counted or not, because otherwise the second byte of the data phase would be compared with a stale time. The very first byte is compared with a default time point, which does no harm because `first_data` is still empty then.

As an example, a character of 11 bits at 114,329 baud takes about 96 µs. Two data bytes 96 µs apart add nothing, and a third that follows 500 µs after the second adds one pause of about 404 µs. Today the delay among those three bytes affects only `data`, the share worked out from it and the wall time, and `data` grows by the same amount whether the delay is one pause or many small ones. With the new figures, that delay shows up as a single pause of about 0.404 ms, which is also the longest.

Some idle time is unavoidable: sb probably waits for an ACK after each packet, and the ACK itself takes one frame on the way back. The note beside the idle figure says so, so that nobody expects zero. The existing figures keep their names, values and relative order, and the two new ones go between the share and the wall time. The benchmark prints figures rather than judging them, so I add no limit. A useful check is that the idle time plus one frame for each byte after the first data byte, up to and including the EOT, equals the data phase.

@@ -57,6 +57,26 @@
     }
 };
 
+// The pauses of a direction: the time the line stands idle between the end of
+// one byte and the start of the next.
+struct Pauses {
+    Clock::time_point last{}; // the time of the byte before
+    Clock::duration total{0}, longest{0};
+    std::size_t count = 0;
+
+    // The next byte, through at `at`; the pause before it counts when `counted`.
+    void byte(Clock::time_point at, bool counted)
+    {
+        const Clock::duration pause = at - last - FRAME;
+        if (counted && pause > Clock::duration::zero()) {
+            total += pause;
+            longest = std::max(longest, pause);
+            ++count;
+        }
+        last = at;
+    }
+};
+
 } // namespace
 
 KESTREL_BENCH(relay_transfer, "sb to rb through a relay paced like the line: the 256 KiB image in wall time")
@@ -74,7 +94,10 @@
     // The data phase: the first STX that reaches rb to the EOT after the last packet.
     std::optional<Clock::time_point> first_data, eot;
     SenderFollower sender;
+    Pauses pauses;
     auto follow = [&](std::uint8_t b, Clock::time_point at) {
+        // Before the marks move: the pause ahead of the EOT is in the data phase, the one ahead of its start is not.
+        pauses.byte(at, first_data && !eot);
         switch (sender.step(b)) {
         case SenderFollower::Mark::FirstData: first_data = at; break;
         case SenderFollower::Mark::Eot: eot = at; break;
@@ -100,6 +123,11 @@
     const double data = std::chrono::duration<double>(*eot - *first_data).count();
     report.figure("sb to rb: data phase, wall", data, "s", "the first data packet to the EOT, as rb gets them");
     share_figure(report, "sb to rb: share of the line limit", data);
+    report.figure("sb to rb: data phase, line to rb idle", std::chrono::duration<double>(pauses.total).count(), "s",
+                  std::to_string(pauses.count) + " pauses, the time of rb's ACKs on the line included");
+    report.figure("sb to rb: data phase, longest pause",
+                  std::chrono::duration<double, std::milli>(pauses.longest).count(), "ms",
+                  "between two bytes on the line to rb");
     report.figure("sb to rb: wall time", wall, "s", "both started to both ended");
     report.text("sb to rb: file", back == image ? "identical" : "DIFFERENT");
 }
